`kvscan scan --fs hfs` with extraction repeats setup work for every carved file. It allocates and clears a 1 MiB buffer even for a file of a few kilobytes, and it opens and closes the destination folder again although earlier files went into the same one. The source also gets no notice of what will be read next while a chunk is being written. With many small files this overhead can outweigh the copying. Extraction should spend its time on copying, with the same files, messages, counts and exit status. Destination folders may stay open between files.

`ExtractFile` handles one carved file and keeps nothing for the next one. It opens the folder with `OpenFolderChain`, creates the file, allocates `buf`, copies in a loop, and closes the folder on its way out. `ScanHfs` calls it once for every item that is not a folder, so everything in that list that does not depend on the file is paid again for each file.

The buffer is the clearest waste. `std::vector<uint8_t> buf(1 << 20)` sets 1,048,576 bytes to zero before the first read. Take an item with `Start` 4096 and `Size` 30,000. Its offset is 4096 * 512 = 2,097,152, and the loop makes one read and one write of 30,000 bytes. The present code therefore clears about 35 times as many bytes as it copies. An item of size 0 skips the loop and still pays for the whole buffer.

The folder is the second cost. For each item the code builds `sink.PathParts(item.ParentId)` and hands it to `OpenFolderChain`, which probably makes at least one system call per path component. The program's type folders take up to 2,500 files each, so most files land in a folder that an earlier file has just used. A thousand files in one folder mean a thousand walks down the same chain and a thousand closes.

The third cost is waiting. The loop reads a chunk, writes it, and only then asks for the next bytes. The kernel may detect a sequential run inside a large file, but small carved files with gaps between them do not look like one. At the moment of a write the program already knows which bytes it wants next, and `Source` has `AdviseWillNeed` for exactly this purpose.

I put the state that outlives one file into a small class in the anonymous namespace, `CarvedFileWriter`, and make the copy routine its `Write` member. The class owns the buffer and the open folders, and holds a reference to the source. The alternative of passing a buffer and a folder map into `ExtractFile` would work, but then `ScanHfs` would have to close the descriptors itself. With a class the destructor does that.

`KvscanCommon.h` already declares an `Extraction` class that opens folders once each, and I considered switching to it. It works through `FileSaver` and `SaveFolder`, and it has its own counting and its own final report. Moving to it could change names, messages or the treatment of short reads, which is more than a speed change should do. Keeping the loop here lets me leave the error texts and the removal of failed files as they are.

Folders are keyed by parent id, because that is what `PathParts` is given today. Carved types alternate, for example a photo, then an audio file, then a photo again, so remembering just the last folder would miss often. A map handles the alternation. It needs a limit, since a long scan can open many numbered type folders and each one costs a descriptor. I allow 32, and when a thirty-third folder is wanted I close all 32 and start again. That is cruder than evicting the least recently used one, but it costs at most one new open per folder still in use, and it needs no bookkeeping.

A folder that cannot be opened is not remembered. The next file for that parent tries again and prints its own message, as happens now, so the failure count stays the same. `Folder` does nothing between the failing `OpenFolderChain` and its return, which matters because `Write` prints `std::strerror(errno)` straight afterwards. Any closing of old folders happens before the open, so it cannot disturb that value.

Keeping folders open has one visible side effect. If someone deletes or moves a destination folder during the run, the present code would probably create it again for the next file, whereas the new code continues with the descriptor it holds. I accept that, because changing the destination during an extraction is not something the command should support.

The advice goes out after a chunk has been read successfully and before it is written. If the file has more to copy, the advice covers its next chunk, otherwise it covers the start of the next file. A file of 2,621,440 bytes is copied in chunks of 1,048,576, 1,048,576 and 524,288 bytes. The first write is preceded by advice for 1,048,576 bytes, the second by advice for the remaining 524,288, and the third by advice for the following file. If the 30,000-byte file above is followed by one with `Start` 4200 and `Size` 50,000, the advice names offset 2,150,400 and 50,000 bytes.

`AdviseNext` needs some care with its range. The comment on `AdviseDontNeed` says that a length of 0 means to the end, and `AdviseWillNeed` probably follows the same system convention, so a next file of size 0 must not lead to a call. An offset at or past the source's size is dropped, and the length is cut to what remains of the source and to one chunk. `Write` also checks that `next->Start` can be multiplied by 512 before it does so. A source whose size is unknown reports 0 and simply gets no advice.

I also skip the advice when the range touches a sector already known to be unreadable. `Source` avoids reading such sectors again, and a hint to the kernel should not undo that on a failing disk. The real reads still go through `ReadBytesAt` with the same offsets and lengths, so a short read still fails the file and names the same byte. I leave that call alone instead of reading through the held `Source`, because I would first have to check that both treat bad sectors alike.

In `ScanHfs` the rows and the extraction each call `sink.Items()`, which returns a copy of the whole list. I take that copy once, after the timer has been read, and use it for both. The measured carving time is therefore unaffected. The extraction then collects pointers to the items that are not folders, so that the next file is at hand even when a folder stands between two files. The pointers stay valid because `items` is const and lives until the function returns.

A test should extract a small image that holds files of two types in alternation, an empty file and a file larger than 1 MiB, and then compare names, contents and the written and failed counts with the present behaviour. It should also use more than 32 folders, so that the closing and reopening is exercised, and check that no descriptors remain open afterwards. A source with a bad range should still give the same message and leave no partial file. The speed gain itself has to be measured on a real volume, since I am arguing from the amount of work removed and have no timings.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -62,13 +64,80 @@
     return found;
 }
 
-// Copies one carved file out of the source; false (and no file left) on any failure.
-bool ExtractFile(int rootFd, const QString& source, const MemoryCarveSink& sink, const MemoryCarveSink::Item& item)
-{
-    // Opens the folder, creates a new file and copies the item in chunks of up to 1 MiB. Each way
-    // out closes the folder's descriptor. An item of size 0 skips the loop and leaves an empty
-    // file that counts as written.
-    int dirFd = OpenFolderChain(rootFd, sink.PathParts(item.ParentId));
+// Extracts the carved files of one run. It keeps what the files have in common, so that a small
+// file costs little more than its own bytes: the copy buffer and the open folders, since most
+// files go into a folder that an earlier one has used.
+class CarvedFileWriter {
+public:
+    // rootFd is not owned and must stay open while files are written; source and sink must
+    // outlive the writer.
+    CarvedFileWriter(int rootFd, const QString& source, const MemoryCarveSink& sink)
+        : rootFd_(rootFd), source_(source), sink_(sink), src_(SourceCache::Instance().Get(source.toStdString())),
+          buf_(kChunkBytes)
+    {}
+    ~CarvedFileWriter() { CloseFolders(); }
+    CarvedFileWriter(const CarvedFileWriter&) = delete;
+    CarvedFileWriter& operator=(const CarvedFileWriter&) = delete;
+
+    // Copies one carved file out of the source; false (and no file left) on any failure. next is
+    // the file that will be written after it, null for the last one.
+    bool Write(const MemoryCarveSink::Item& item, const MemoryCarveSink::Item* next);
+
+private:
+    static constexpr size_t kChunkBytes = size_t(1) << 20;
+    // Each open folder takes a descriptor, and a long scan can fill many numbered type folders.
+    static constexpr size_t kMaxOpenFolders = 32;
+
+    // The descriptor of a folder by its id, owned by the writer; below 0, with errno set, when it
+    // cannot be opened.
+    int Folder(int64_t id);
+    void CloseFolders();
+    // Tells the kernel that the first chunk of this byte range is read next.
+    void AdviseNext(uint64_t offset, uint64_t length) const;
+
+    int rootFd_;
+    const QString& source_;
+    const MemoryCarveSink& sink_;
+    std::shared_ptr<Source> src_;  // for the advice; null gives none
+    std::vector<uint8_t> buf_;
+    std::map<int64_t, int> folders_;
+};
+
+int CarvedFileWriter::Folder(int64_t id)
+{
+    const auto known = folders_.find(id);
+    if (known != folders_.end()) return known->second;
+    // Closing them all costs one more open for each folder that is still in use.
+    if (folders_.size() >= kMaxOpenFolders) CloseFolders();
+    const int fd = OpenFolderChain(rootFd_, sink_.PathParts(id));
+    // A failure is not kept, so the next file of this folder tries again.
+    if (fd >= 0) folders_.emplace(id, fd);
+    return fd;
+}
+
+void CarvedFileWriter::CloseFolders()
+{
+    for (const auto& folder : folders_) ::close(folder.second);
+    folders_.clear();
+}
+
+void CarvedFileWriter::AdviseNext(uint64_t offset, uint64_t length) const
+{
+    // A length of 0 could be taken as "to the end of the source", so an empty file gives no
+    // advice.
+    const uint64_t size = src_ ? src_->Size() : 0;
+    if (!length || offset >= size) return;
+    const uint64_t ahead = std::min({length, size - offset, uint64_t(kChunkBytes)});
+    // Sectors known to be bad are not to be tried again, not even by the kernel.
+    if (!src_->AnyUnreadable(offset, ahead)) src_->AdviseWillNeed(offset, ahead);
+}
+
+bool CarvedFileWriter::Write(const MemoryCarveSink::Item& item, const MemoryCarveSink::Item* next)
+{
+    // Creates a new file in the item's folder and copies the item in chunks of up to 1 MiB. The
+    // folder's descriptor stays open for later files. An item of size 0 skips the loop and leaves
+    // an empty file that counts as written.
+    const int dirFd = Folder(item.ParentId);
     if (dirFd < 0) {
         std::fprintf(stderr, "kvscan: cannot create the folder for %s: %s\n", qPrintable(item.Name), std::strerror(errno));
         return false;
@@ -79,17 +148,15 @@
     const int fd = CreateExclusive(dirFd, CleanComponent(item.Name), used);
     if (fd < 0) {
         std::fprintf(stderr, "kvscan: cannot create %s: %s\n", qPrintable(item.Name), std::strerror(errno));
-        ::close(dirFd);
         return false;
     }
-    std::vector<uint8_t> buf(1 << 20);
     // Start counts 512-byte sectors. One too large to turn into a byte offset clears ok, which
     // skips the loop and removes the empty file below.
     bool ok = item.Start <= UINT64_MAX / 512;
     uint64_t offset = ok ? item.Start * 512 : 0, left = item.Size;
     while (left && ok) {
-        const uint64_t chunk = std::min<uint64_t>(left, buf.size());
-        const int64_t n = ReadBytesAt(source, offset, buf.data(), chunk);
+        const uint64_t chunk = std::min<uint64_t>(left, buf_.size());
+        const int64_t n = ReadBytesAt(source_, offset, buf_.data(), chunk);
         // A short read fails the file as well. With 512 bytes read at offset 4096, the message
         // names byte 4608.
         if (n != static_cast<int64_t>(chunk)) {
@@ -98,7 +165,13 @@
             ok = false;
             break;
         }
-        ok = WriteAll(fd, buf.data(), static_cast<size_t>(chunk));
+        // Given before the write, so that the kernel can read the next bytes, of this file or of
+        // the following one, while this chunk is written.
+        if (left > chunk)
+            AdviseNext(offset + chunk, left - chunk);
+        else if (next && next->Start <= UINT64_MAX / 512)
+            AdviseNext(next->Start * 512, next->Size);
+        ok = WriteAll(fd, buf_.data(), static_cast<size_t>(chunk));
         if (!ok) std::fprintf(stderr, "kvscan: %s: write failed: %s\n", qPrintable(used), std::strerror(errno));
         offset += chunk;
         left -= chunk;
@@ -107,7 +180,6 @@
     // fails the file.
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlinkat(dirFd, used.toUtf8().constData(), 0);
-    ::close(dirFd);
     return ok;
 }
 
@@ -180,8 +252,10 @@
     // Taken before the rows are printed, so that output does not slow the measured speed.
     const qint64 ns = t.nsecsElapsed();
 
+    // Items() copies the whole list, so one copy serves the rows and the extraction.
+    const std::vector<MemoryCarveSink::Item> items = sink.Items();
     PrintTsvHeader();
-    for (const MemoryCarveSink::Item& it : sink.Items()) {
+    for (const MemoryCarveSink::Item& it : items) {
         TsvRow r;
         r.Id = it.Id;
         r.ParentId = it.ParentId;
@@ -234,9 +308,15 @@
             return 1;
         }
         int failed = 0, written = 0;
-        for (const MemoryCarveSink::Item& it : sink.Items()) {
-            if (it.IsFolder) continue;
-            if (ExtractFile(rootFd, o.Source, sink, it))
+        // The files alone, so that the one after each is known even across a folder's item.
+        std::vector<const MemoryCarveSink::Item*> files;
+        files.reserve(items.size());
+        for (const MemoryCarveSink::Item& it : items)
+            if (!it.IsFolder) files.push_back(&it);
+        CarvedFileWriter writer(rootFd, o.Source, sink);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const MemoryCarveSink::Item* next = i + 1 < files.size() ? files[i + 1] : nullptr;
+            if (writer.Write(*files[i], next))
                 ++written;
             else
                 ++failed;
